The scrolled panel promises that a control taking the keyboard focus comes into view by the panel's own steps. The focus test only tries this on a panel without a step table, so a focus movement that stopped in the middle of a block would go unnoticed. Please cover focus on a panel whose table has a block, in both directions, and a control taller than the view. Also pin down that children move with the view over a block, and that stepping continues by the table after a page scrolls the panel itself. Keep all present checks.

The focus test builds its panel with `Make(48, 384 + 48 * 7)`, so the panel has seven steps of 48 and no step table. Its five cases put the view at some position, give a control the focus and compare the position afterwards. That covers the simple panel well, but a settings page may skip over a tall block of rows in one movement, and the focus test has no such panel.

The panel's header describes the rule: it scrolls one step or one step-table entry per movement, and it brings a focused control into view by the same steps. A focus handler that ignored the table would still pass today. The case `{below, 3, 7}` shows why. The control stands at y 700, so only position 7 shows its whole height, and single steps reach 7 just as a block would.

The new cases therefore need a control for which the two ways of stepping give different answers. I take a block between positions 4 and 7, which the table crosses in one movement in either direction. `BackBlockAtTheEnd` already sets up exactly this table by hand, with `pairs[4].forward` and `pairs[7].back` both 3. Moving that set-up into the fixture as `MakeWithBlock` lets the new tests share it, and the old test keeps every check on the same panel.

The first example is a radio button at y 580, focused from position 3. At position 4 the view covers content from 192 to 576, so the button is still below it. Single steps would go on to 5, where the view ends at 624, and stop there if the button is no taller than 44 pixels, which is probably so. By the table, the movement from 4 lands on 7, so the new case expects 7. At 7 the button stands 244 pixels below the top of the view, comfortably inside it.

The second example goes the other way. A button at y 300 is focused from position 7, where the view starts at 336 and cuts the button off. Single steps would stop at 6, because that view starts at 288. The table's back step of 3 leads to 4, where the view starts at 192 and the button stands at 108. The present cases only go up to a control at the very top, whose answer is 0 with or without a table, so they cannot tell these two results apart.

The remaining cases on the block panel guard against moving too much. A control at y 400 is in view both from 4 and from 7, so the focus must leave either position alone. The focus sink must move nothing at either end of the block, since a settings page gives it the focus whenever the window gets its focus back. A control at y 20 focused from 7 must reach 0, which takes the block first and then four single steps.

One documented rule is missing even without a table: a control taller than the view shows its top first. A button at y 130 with a height of 500 cannot fit in 384 pixels. Focused from position 7, it should end at 2, where the view starts at 96 and the top of the button is 34 pixels inside. Position 3 starts at 144 and would cut the top off, so 2 is the last position that shows it. I add this case to the existing test because it needs no table.

Both focus tests need the same careful sequence. The focus first goes to a button outside the panel, so that the next focus change is real news, then the bar brings the view to its start, and only then does the control get the focus. Copying that loop would invite the copies to drift apart. I move it into the fixture as `ExpectFocusMoves`, which takes the panel and a list of cases, and the assertions stay the same, including the wait for the focus through `PumpUntil`.

Moving the `ASSERT_TRUE` calls into a helper changes what they leave: a failure returns from the helper instead of from the test body. The call to the helper is the last statement of both focus tests, so nothing runs on after a failed wait. The `SCOPED_TRACE` with the control's y and the starting position moves along with the loop, so a failure still names its case.

The start positions also have to be reachable on the block panel, because the helper gets there through `Bar`. From the top, a target of 3 or 4 takes single steps and a target of 7 crosses the block, so 3, 4 and 7 are all safe. I do not use 5 or 6 as a start, since a drag to a target inside the block is not supposed to land there. The return to the top from 7 works as well, with one movement of three and four single ones.

The second gap concerns the children. `ContentMovesByTheUnit` makes one wheel movement on a panel from `Make(128, 896)` and finds the child moved by 128, which is one unit. It does not show that a movement of several units carries the children the whole way. With a child at y 500, position 4 puts it at 308 and position 7 at 164. A drag to 6 from 4, or to 5 from 7, must leave both the view and the child where they are.

The third gap is a page that scrolls the panel itself, since the panel keeps its own count in `m_yPos`. After such a scroll, the next wheel movement has to read the table entry of the position the page chose. Scrolling to 4 and turning the wheel towards the user should give 7, and scrolling to 7 and turning it away should give 4. A stale count would read another entry and land elsewhere. `ScrollToTop` from 7 belongs in the same test, followed by a single step to 1.

I considered running every present test both with and without a table. Most of them would only repeat themselves, because a table of single steps gives the same positions as no table, and the expected numbers for a block would need their own column anyway. I also leave out shrinking the content under a table made for more positions. What the panel should do there is for the page that sizes the table to decide, and I would have to check the implementation before fixing an answer.

All expected positions follow from the 48-pixel unit, the 384-pixel view and the documented stepping rule, so none depends on the exact height of a radio button. I choose the y values with that in mind: 580 is already past the end of the view at position 4, whatever the font. The comment at the top of the file gains a mention of the steps a focused control takes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // layout_ScolledPanel: rounding of the content end, wheel and scroll-bar
-// movements with and without a step table, clamped at both ends, and panels
-// whose content fits (count 0 or below).
+// movements with and without a step table, clamped at both ends, panels whose
+// content fits (count 0 or below), and the steps that show a focused control.
 
 #include <vector>
 
@@ -61,6 +61,15 @@
     return panel;
   }
 
+  // 7 steps of 48; the block between positions 4 and 7 is passed in one step.
+  layout_ScolledPanel* MakeWithBlock() {
+    layout_ScolledPanel* panel = Make(48, 384 + 48 * 7);
+    panel->m_stepTable = MakeScrollStepTable(panel->m_count + 1);
+    panel->m_stepTable->pairs[4].forward = 3;
+    panel->m_stepTable->pairs[7].back = 3;
+    return panel;
+  }
+
   static void Wheel(layout_ScolledPanel& panel, int rotation) {
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.SetEventObject(&panel);
@@ -81,6 +90,30 @@
     EXPECT_EQ(panel.m_yPos, position);
     EXPECT_EQ(panel.GetViewStart().y, position);
     EXPECT_EQ(panel.GetScrollPos(wxVERTICAL), position);
+  }
+
+  struct FocusCase {
+    wxWindow* focused;
+    int from;
+    int expected;
+  };
+
+  // Gives each control the focus with the view at `from`; the view ends at
+  // `expected`.
+  void ExpectFocusMoves(layout_ScolledPanel& panel, const std::vector<FocusCase>& cases) {
+    auto* elsewhere = new wxButton(owner, wxID_ANY, "Elsewhere", wxPoint(600, 10));
+    owner->Raise();
+    for (const FocusCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "y " << c.focused->GetPosition().y << " from " << c.from);
+      elsewhere->SetFocus();  // away from the control, so that its focus is news
+      ASSERT_TRUE(test_support::PumpUntil([&] { return wxWindow::FindFocus() == elsewhere; }));
+      Bar(panel, 0, wxEVT_SCROLLWIN_TOP);
+      Bar(panel, c.from);
+      ExpectAt(panel, c.from);
+      c.focused->SetFocus();
+      ASSERT_TRUE(test_support::PumpUntil([&] { return wxWindow::FindFocus() == c.focused; }));
+      ExpectAt(panel, c.expected);
+    }
   }
 };
 
@@ -160,10 +193,7 @@
 }
 
 TEST_F(ScrollTest, BackBlockAtTheEnd) {
-  layout_ScolledPanel* panel = Make(48, 384 + 48 * 7);
-  panel->m_stepTable = MakeScrollStepTable(panel->m_count + 1);
-  panel->m_stepTable->pairs[4].forward = 3;
-  panel->m_stepTable->pairs[7].back = 3;
+  layout_ScolledPanel* panel = MakeWithBlock();
   Bar(*panel, 7);
   ExpectAt(*panel, 7);
   Bar(*panel, 6);
@@ -277,6 +307,26 @@
   ExpectAt(*panel, 3);
 }
 
+// With a table, the next movement takes the entry of the position the page
+// scrolled to.
+TEST_F(ScrollTest, PageScrollingGoesOnByTheTable) {
+  layout_ScolledPanel* panel = MakeWithBlock();
+  Bar(*panel, 7);
+  panel->ScrollToTop();
+  ExpectAt(*panel, 0);
+  Wheel(*panel, -120);
+  ExpectAt(*panel, 1);
+  panel->Scroll(0, 4);
+  ExpectAt(*panel, 4);
+  Wheel(*panel, -120);  // the block forward from 4
+  ExpectAt(*panel, 7);
+  panel->Scroll(0, 0);
+  panel->Scroll(-1, 7);
+  ExpectAt(*panel, 7);
+  Wheel(*panel, 120);  // and back over it
+  ExpectAt(*panel, 4);
+}
+
 TEST_F(ScrollTest, ContentMovesByTheUnit) {
   layout_ScolledPanel* panel = Make(128, 896);
   auto* child = new wxPanel(panel, wxID_ANY, wxPoint(0, 300), wxSize(20, 20));
@@ -284,6 +334,28 @@
   test_support::Pump(std::chrono::milliseconds(10));
   EXPECT_EQ(panel->CalcScrolledPosition(wxPoint(0, 300)).y, 300 - 128);
   EXPECT_EQ(child->GetPosition().y, 300 - 128);
+}
+
+// The children go the whole way over a block with the view; a target inside
+// the block moves neither.
+TEST_F(ScrollTest, ContentMovesOverABlockInOneStep) {
+  layout_ScolledPanel* panel = MakeWithBlock();
+  auto* child = new wxPanel(panel, wxID_ANY, wxPoint(0, 500), wxSize(20, 20));
+  const auto expectBothAt = [&](int position) {
+    test_support::Pump(std::chrono::milliseconds(10));
+    ExpectAt(*panel, position);
+    EXPECT_EQ(child->GetPosition().y, 500 - 48 * position);
+  };
+  Bar(*panel, 4);
+  expectBothAt(4);
+  Bar(*panel, 6);
+  expectBothAt(4);
+  Wheel(*panel, -120);
+  expectBothAt(7);
+  Bar(*panel, 5);
+  expectBothAt(7);
+  Wheel(*panel, 120);
+  expectBothAt(4);
 }
 
 // Pages keep hidden controls among their rows (a group's "none" button, the
@@ -320,29 +392,28 @@
 TEST_F(ScrollTest, AFocusedControlComesIntoViewByStepsTheFocusSinkMovesNothing) {
   layout_ScolledPanel* panel = Make(48, 384 + 48 * 7);
   wxWindow* sink = panel->MakeFocusSink();
+  auto* tall = new wxButton(panel, wxID_ANY, "Tall", wxPoint(300, 130), wxSize(100, 500));
   auto* below = new wxRadioButton(panel, wxID_ANY, "Low", wxPoint(150, 700));
   auto* above = new wxRadioButton(panel, wxID_ANY, "High", wxPoint(150, 20));
   auto* inView = new wxRadioButton(panel, wxID_ANY, "Middle", wxPoint(150, 200));
-  auto* elsewhere = new wxButton(owner, wxID_ANY, "Elsewhere", wxPoint(600, 10));
-  owner->Raise();
-  struct Case {
-    wxWindow* focused;
-    int from;
-    int expected;
-  };
-  // 700 + its height must end above 384 + 48 n: the last position, 7.
-  const Case cases[] = {{sink, 3, 3}, {below, 3, 7}, {above, 7, 0}, {inView, 2, 2}, {sink, 7, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.focused->GetPosition().y << " from " << c.from);
-    elsewhere->SetFocus();  // away from the control, so that its focus is news
-    ASSERT_TRUE(test_support::PumpUntil([&] { return wxWindow::FindFocus() == elsewhere; }));
-    Bar(*panel, 0, wxEVT_SCROLLWIN_TOP);
-    Bar(*panel, c.from);
-    ExpectAt(*panel, c.from);
-    c.focused->SetFocus();
-    ASSERT_TRUE(test_support::PumpUntil([&] { return wxWindow::FindFocus() == c.focused; }));
-    ExpectAt(*panel, c.expected);
-  }
+  // 700 + its height must end above 384 + 48 n: the last position, 7. The tall
+  // one fits nowhere; 2 is the last position that shows its top.
+  ExpectFocusMoves(*panel, {{sink, 3, 3}, {below, 3, 7}, {above, 7, 0}, {inView, 2, 2},
+                            {sink, 7, 7}, {tall, 7, 2}});
+}
+
+// The same by the step table: the view never stops inside a block, although
+// single steps would show the control there already (`below` from 5 on,
+// `above` up to 6).
+TEST_F(ScrollTest, AFocusedControlComesIntoViewOverAWholeBlock) {
+  layout_ScolledPanel* panel = MakeWithBlock();
+  wxWindow* sink = panel->MakeFocusSink();
+  auto* first = new wxRadioButton(panel, wxID_ANY, "First", wxPoint(150, 20));
+  auto* above = new wxRadioButton(panel, wxID_ANY, "High", wxPoint(150, 300));
+  auto* inView = new wxRadioButton(panel, wxID_ANY, "Middle", wxPoint(150, 400));
+  auto* below = new wxRadioButton(panel, wxID_ANY, "Low", wxPoint(150, 580));
+  ExpectFocusMoves(*panel, {{sink, 4, 4}, {below, 3, 7}, {below, 4, 7}, {inView, 4, 4},
+                            {inView, 7, 7}, {above, 7, 4}, {first, 7, 0}, {sink, 7, 7}});
 }
 
 // The library walks every window after each batch of events; a hidden page
